The keyboard-only run answers two questions and pages between them, but it never uses the practice window's two documented shortcuts: Ctrl+D, which bookmarks a question, and Ctrl+B, which switches recite mode. A learner without a mouse depends on both, and recite mode promises to record nothing. Please add a second run from the home menu that marks and unmarks a question, recites both questions and returns to practice, using keys alone. It should show that reciting leaves the stored answers and counts unchanged, and end with the same bank checks as the existing run, whose checks must all stay.

The test class has one slot, homeMenuToPracticeAndBackWithKeysOnly, and its path through the practice window is fixed inside practise. The first question is answered with its key and Enter, PgUp and PgDn go back and forth once, and the second question gets a wrong answer that is checked with the button epEfTrBtn3. No step in that path holds Ctrl, so neither shortcut of the practice window is pressed.

PracticeWindow documents Ctrl+D for its bookmark toggle and Ctrl+B for its recite toggle. PracticeSession describes recite mode as showing each question with its key as the answer while recording no answer, counter, time or schedule. That promise matters most here, because a broken one would quietly change a learner's statistics. It is also cheap to check from a run that already ends by reading the bank.

The second run needs the whole journey, from the home menu to the navigator, the practice window and back. Copying the long test body and practise would give two versions of the same checks that could drift apart. I prefer to turn the present body into runFromHomeMenu and let each slot say only what differs: what happens on the second question before it is answered. Both runs then go through the same checks at the end.

The differing part fits a pointer to a member function, which I call Steps. practise is reached through nested callbacks on modal windows, so passing an extra argument down would touch every layer. The fixture already carries state between these layers in m_chapter and m_answered, so a member m_onSecond, set at the start of runFromHomeMenu, fits that style.

The place for the steps follows from what the present path already proves. The first answer is recorded and the second question is on screen, still unanswered. The existing run leaves that unanswered question with PgUp and still expects an answer count of 1 for it at the end, so leaving it blank counts nothing. Turning recite mode on is documented to treat the question on screen as leaving it would, so starting from a blank question keeps the expected totals the same for both runs.

A blank question also makes the recite check meaningful. If the second question's key is "C", the page holds no answer that equals "C" before Ctrl+B, and it must hold "C" afterwards. Had the learner already typed the right answer, the page would hold "C" in both modes and the comparison would prove nothing. I therefore first verify that the answer on the page differs from the key, and keep that answer to compare with once recite mode is off.

In recite mode I page back to the first question and on to the second, and at each stop I compare run().answer() with the key in the row on screen. That shows that recite mode covers the questions the learner pages to, as well as the one it was switched on for. After the second Ctrl+B, the second question has to be on screen again with the answer it held before.

To check that nothing is recorded, I read E2 and E3 of both questions just before recite mode and again right after it. The helper joins them in one string and coalesces NULL, so a column going from NULL to an empty text does not count as a difference. For a first question with key "B" answered once, the string is "B/1" and must still be "B/1" afterwards. The shared checks at the end of the run also read the counts, but the immediate comparison points straight at recite mode when it fails.

For the bookmark, I do not assume that the demo bank starts without one. I read the state first, expect the opposite after Ctrl+D, and expect the first state again after the second Ctrl+D. The number button of the question has a marked field, and I compare it as well, because the session documents that the number shows the bookmark. Its index is the current record minus groupFirst. The mark also has to survive the paging in recite mode.

Timing needs some care. If a shortcut belongs to a button, Qt animates the click, and the command runs a moment after the key press returns. I have not checked which way the window installs its shortcuts, so the checks that directly follow a shortcut use QTRY_VERIFY or QTRY_COMPARE. The page keys already get immediate comparisons in the present code, and those can stay immediate.

With two slots, the fixture's state must not leak from one to the next. init already removes the bank file and copies the demo bank again, but it leaves the members of the previous run alone. After a successful first run, m_navigated would still be true, so a second run waiting for it could pass the wait before anything had happened. I clear the messages, the chapter, the answered codes and both flags at the start of init.

The steps run as a separate function, and a failed QVERIFY returns only from the function it stands in. Without a check, practise would carry on typing an answer after a failed step and pile up misleading failures. So practise looks at QTest::currentTestFailed() after the steps and returns when it is set. For the same reason, the new slot needs no code after the call to runFromHomeMenu.

Typing an answer and choosing a wrong one are written out inside practise today, with the wrong choice spread over wrong, wrongKey and two branches. I move them into typeAnswer and wrongAnswer and keep the choices. A key "A" gives "B", a key "C" gives "A", and a key "BD" gives only "B", exactly as now. The present guard passes for any key of one letter or more and fails for an empty one, and the plain check that the key is not empty says the same thing directly.

The existing run keeps its path: the check that Re1 has the focus, PgUp to record 1 and PgDn to record 2 move as a block into their own function. Its comment already says that the first answer is shown again after PgUp, yet only the record number is compared. Since that answer was typed from the key, I add a comparison of the page's answer with the key there. The opening comment of the file gains a sentence on the second run, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // A learner without a mouse, offscreen on a copy of the demo bank: from the home menu by keys
 // into the chapter navigator, a chapter chosen with the arrow keys, "练习新题" pressed from the
 // keyboard, questions answered and paged with keys, "完成" reached with Tab, and Esc back to
-// the navigator and the home menu; the bank passes the checker afterwards.
+// the navigator and the home menu; the bank passes the checker afterwards. A second run also
+// bookmarks a question with Ctrl+D and recites with Ctrl+B, which records nothing.
 #include "app/MainWindow.h"
 #include "app/MenuSurface.h"
 #include "app/MenuTile.h"
@@ -65,6 +66,20 @@
     return false;
 }
 
+/// Types the letters of a choice answer, one key each.
+void typeAnswer(const std::string& letters) {
+    for (char letter : letters)
+        press(Qt::Key(Qt::Key_A + (letter - 'A')));
+}
+
+/// A wrong answer to a choice question: another letter than a key of one letter, else only the
+/// first letter of the key.
+std::string wrongAnswer(const std::string& key) {
+    if (key.size() > 1)
+        return key.substr(0, 1);
+    return key == "A" ? "B" : "A";
+}
+
 } // namespace
 
 class KeyboardRunTest : public QObject {
@@ -82,8 +97,23 @@
         return m_module->db().scalarText(sql).value_or("<null>");
     }
 
+    /// The stored answer of a question and how often it was answered.
+    std::string recorded(const std::string& code) {
+        return text("select coalesce(E2, '') || '/' || coalesce(E3, 0) from tab_answ "
+                    "where A1 = '" +
+                    code + "'");
+    }
+
+    /// What a run does on the second question before answering it; it ends there again.
+    using Steps = void (KeyboardRunTest::*)(practice::ui::PracticeWindow&);
+
+    void runFromHomeMenu(Steps onSecond);
     void navigate(QWidget& navigator);
     void practise(practice::ui::PracticeWindow& window);
+    void pageBackAndForth(practice::ui::PracticeWindow& window);
+    void bookmarkAndRecite(practice::ui::PracticeWindow& window);
+
+    Steps m_onSecond = nullptr;
 
     std::string m_chapter;
     std::string m_answered[2];
@@ -92,6 +122,12 @@
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
+        // Nothing of the previous run may count for this one.
+        m_messages.clear();
+        m_chapter.clear();
+        for (std::string& code : m_answered)
+            code.clear();
+        m_practised = m_navigated = false;
         m_bank = m_dir.filePath("bank.sqlite");
         QFile::remove(m_bank);
         QVERIFY(QFile::copy(TESSARO_DEMO_BANK, m_bank));
@@ -119,9 +155,20 @@
     }
 
     void homeMenuToPracticeAndBackWithKeysOnly();
+    void bookmarkAndReciteWithKeysOnly();
 };
 
 void KeyboardRunTest::homeMenuToPracticeAndBackWithKeysOnly() {
+    runFromHomeMenu(&KeyboardRunTest::pageBackAndForth);
+}
+
+void KeyboardRunTest::bookmarkAndReciteWithKeysOnly() {
+    runFromHomeMenu(&KeyboardRunTest::bookmarkAndRecite);
+}
+
+/// The whole run, from the home menu and back to it, with the checks of the bank it leaves.
+void KeyboardRunTest::runFromHomeMenu(Steps onSecond) {
+    m_onSecond = onSecond;
     app::MainWindow main(*m_module, TESSARO_TEST_SHARE_DIR);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -209,27 +256,17 @@
     const question::QuestionRow* row = session.currentRow();
     QVERIFY(row);
     m_answered[0] = row->A1;
-    for (char letter : row->A2)
-        press(Qt::Key(Qt::Key_A + (letter - 'A')));
+    typeAnswer(row->A2);
     press(Qt::Key_Return);
     QCOMPARE(session.current(), 2);
-    // PgUp back to the first (its answer shown again), PgDn on to the second.
-    // The question text has the focus: the page keys still page, rather than scroll it.
-    QCOMPARE(QApplication::focusWidget(), child(window, "Re1"));
-    press(Qt::Key_PageUp);
-    QCOMPARE(session.current(), 1);
-    press(Qt::Key_PageDown);
-    QCOMPARE(session.current(), 2);
+    (this->*m_onSecond)(window);
+    if (QTest::currentTestFailed())
+        return;
     // A wrong answer to the second, checked with "完成" reached by Tab.
     row = session.currentRow();
     m_answered[1] = row->A1;
-    const char wrong = row->A2.find('A') == std::string::npos ? 'A' : 'B';
-    const QString wrongKey = row->A2.size() == 1 ? QString(QChar(wrong)) : QString();
-    QVERIFY2(!wrongKey.isEmpty() || row->A2.size() > 1, "a choice question");
-    if (row->A2.size() == 1)
-        press(Qt::Key(Qt::Key_A + (wrong - 'A')));
-    else
-        press(Qt::Key(Qt::Key_A + (row->A2.front() - 'A'))); // part of the key: wrong
+    QVERIFY2(!row->A2.empty(), "a choice question");
+    typeAnswer(wrongAnswer(row->A2));
     QVERIFY(tabTo("epEfTrBtn3"));
     press(Qt::Key_Space);
     QCOMPARE(child<QLabel>(window, "Lb_verdict")->text(), QString("很遗憾，做错了，请继续努力！"));
@@ -238,5 +275,64 @@
     m_practised = !QTest::currentTestFailed();
 }
 
+void KeyboardRunTest::pageBackAndForth(practice::ui::PracticeWindow& window) {
+    auto& session = window.session();
+    // PgUp back to the first (its answer shown again), PgDn on to the second.
+    // The question text has the focus: the page keys still page, rather than scroll it.
+    QCOMPARE(QApplication::focusWidget(), child(window, "Re1"));
+    press(Qt::Key_PageUp);
+    QCOMPARE(session.current(), 1);
+    QCOMPARE(session.run().answer(), session.currentRow()->A2); // it was answered right
+    press(Qt::Key_PageDown);
+    QCOMPARE(session.current(), 2);
+}
+
+void KeyboardRunTest::bookmarkAndRecite(practice::ui::PracticeWindow& window) {
+    auto& session = window.session();
+    const question::QuestionRow* row = session.currentRow();
+    QVERIFY(row);
+    const std::string code = row->A1;
+    const std::string key = row->A2;
+    const std::string left = session.run().answer();
+    QVERIFY(left != key); // not answered yet
+
+    // Ctrl+D turns the bookmark over, and the question's number shows it.
+    const auto numberMarked = [&session] {
+        return session.numberButtons()[session.current() - session.groupFirst()].marked;
+    };
+    const bool marked = session.bookmarked();
+    press(Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(session.bookmarked(), !marked);
+    QCOMPARE(numberMarked(), !marked);
+
+    // Ctrl+B recites: each question paged to shows its key as the answer.
+    const std::string firstBefore = recorded(m_answered[0]);
+    const std::string secondBefore = recorded(code);
+    press(Qt::Key_B, Qt::ControlModifier);
+    QTRY_VERIFY(session.recite());
+    QCOMPARE(session.current(), 2);
+    QCOMPARE(session.run().answer(), key);
+    press(Qt::Key_PageUp);
+    QCOMPARE(session.current(), 1);
+    QCOMPARE(session.run().answer(), session.currentRow()->A2);
+    press(Qt::Key_PageDown);
+    QCOMPARE(session.current(), 2);
+    QCOMPARE(session.run().answer(), key);
+    QCOMPARE(session.bookmarked(), !marked);
+
+    // Ctrl+B again: the question as the learner left it, and nothing recorded meanwhile.
+    press(Qt::Key_B, Qt::ControlModifier);
+    QTRY_VERIFY(!session.recite());
+    QCOMPARE(session.current(), 2);
+    QCOMPARE(session.run().answer(), left);
+    QCOMPARE(recorded(m_answered[0]), firstBefore);
+    QCOMPARE(recorded(code), secondBefore);
+
+    // Ctrl+D once more: the bookmark is as it was found.
+    press(Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(session.bookmarked(), marked);
+    QCOMPARE(numberMarked(), marked);
+}
+
 QTEST_MAIN(KeyboardRunTest)
 #include "KeyboardRunTest.moc"
